When AGuardedGroupEndsWhenItsCreatorIsKilled stops early, for example because the guardian's pid is not positive or the stand-in never records its run, the creator process it forked is neither killed nor reaped. That process, and any guarded group it started, can then outlive the failed test and disturb the rest of the run. The forked creator should be gone however the test ends, with its present checks unchanged.

The test forks a creator process and keeps its pid in a plain `pid_t`. The only place that ends this process is the pair `::kill(creator, SIGKILL)` and `::waitpid(creator, nullptr, 0)`, which comes after `ASSERT_GT(guardian, 0)` and `recorded_run(unity)`. A failed `ASSERT_GT` returns from the test body at once, and `recorded_run` probably waits through `wait_until`, which throws when its bound runs out. Both exits skip the kill. The creator exists to die by SIGKILL, so it most likely does not end by itself, and while it lives its guardian has no reason to end the group either.

Take a guardian value of -1. Under the present lines `ASSERT_GT` fails, the function returns, and the creator with, say, pid 4242 keeps running with nobody left to signal it. Under the new lines the same return destroys the `ForkedProcess` holding 4242, which sends SIGKILL and reaps it. If the spawn worked but `recorded_run` throws, unwinding does the same, and the creator's death closes the guardian's pipe, so the group goes too. In a passing run, `creator.end()` kills and reaps at the same point as today, before the wait for the stand-in's processes to disappear.

I could put a kill before each assertion that may fail, but that is easy to forget for the next assertion and does not cover an exception. Ownership by scope covers both. `Process` is no help here, because it is obtained through `process_spawn`, whereas this creator comes from a bare `::fork()`. Its destructor also leaves an unguarded child running. A small class beside the test is enough. I construct it directly from the result of `::fork()`, so there is no moment at which the pid exists without an owner.

The value of the pid needs care, since `kill` gives special meanings to 0 and -1: 0 addresses the caller's own process group and -1 every process it may signal. The forked copy holds 0, and a failed fork gives -1, so `end()` does nothing unless the pid is positive. It also sets the pid to -1 after reaping. Without that, the destructor would signal the same number a second time after the explicit `end()`, when the system may already have given it to another process. Copying is deleted for the same reason, as two owners would both signal one pid.

The existing checks already pin down the ordinary path: the stand-in and its grandchild must go after the creator is killed, and that part keeps its order. The early exits only occur when something else is broken, so I add no case that fails on purpose. To check them by hand, one can force the guardian's pid to -1 and confirm that no creator remains afterwards.

@@ -184,14 +184,38 @@
   EXPECT_TRUE(process_gone(run["grandchild"].get<int>()));
 }
 
+// Owns the result of a fork: the forked process is killed and reaped at the end of the scope at the
+// latest, so a test that stops early (a failed assertion, a wait that throws) leaves none behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { end(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    // 0 is the forked copy itself and -1 a failed fork; to kill they would mean our own group and
+    // every process we may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the number may name another process, so it is never signalled again.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(ProcessTest, AGuardedGroupEndsWhenItsCreatorIsKilled) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   // The spawn happens in a forked process because its owner has to die by SIGKILL, which runs no
   // destructor. The group must therefore end without the cleanup that the test above relies on.
-  pid_t creator = ::fork();
-  ASSERT_GE(creator, 0);
-  if (creator == 0) {
+  ForkedProcess creator(::fork());
+  ASSERT_GE(creator.pid(), 0);
+  if (creator.pid() == 0) {
     ::close(report[0]);
     ProcessSpec spec;
     spec.program = unity.native();
@@ -213,8 +237,7 @@
   ::close(report[0]);
   ASSERT_GT(guardian, 0);
   nlohmann::json run = recorded_run(unity);
-  ::kill(creator, SIGKILL);
-  ::waitpid(creator, nullptr, 0);
+  creator.end();
   wait_until([&] { return unity_standin_processes(unity).empty(); }, kWaitBound, "the stand-in and its grandchild to end after their creator was killed");
   // Killed with its group, the grandchild may take a moment longer to go.
   EXPECT_TRUE(process_gone(run["grandchild"].get<int>()));
